Two checks in the GpuLayer initialisation tests, for I2C traffic to a chip and for a present clock level kind, spell out a plain "does any element match" question as a hand-written loop. Make both state that question directly, with the same results, so the tests read faster.

trafficTo walks the I2C log, returns true inside a nested if when the GPU index, port and address all match, and falls through to return false otherwise. The clock limits test asks the same sort of question about levelKindPresent, but it does so with a mutable flag named any, which it folds with || on each pass and then hands to EXPECT_TRUE. Both are existence searches, yet they are written in two different shapes, and the reader has to follow control flow or an accumulator to see that.

I use std::any_of in both places. In trafficTo the predicate keeps the three comparisons exactly as they are, so direction, register and status still play no part. In the clock test the predicate returns the element itself, and the separate flag goes away. GpuRecord also has firstPresentLevelKind, which could answer the second question. However, I prefer the test to look at the raw levelKindPresent array, because a mistake in that helper's kind order or index mapping could then not affect the check. A shared wrapper around std::any_of would only add another name for two short calls.

The edge cases carry over. For an empty log std::any_of gives false, which is what the comment above trafficTo promises, and it stops at the first match just as the early return does. A log whose single event has GPU 1, port 0 and the wanted address gives true for a query on GPU 1 and port 0, and false for port 3, under both forms. For levelKindPresent holding {false, true, false}, the flag ends up true and std::any_of gives true. With three false values both give false, and the expectation fails as it should.

The algorithm needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in. No new test is necessary, since the existing expectations on trafficTo and on the level kinds exercise both searches.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gpu/ChipRegisters.h"
@@ -28,12 +29,9 @@
 // as traffic. An empty log gives false.
 bool trafficTo(const std::vector<QvSimI2cEvent>& log, uint32_t gpu, uint8_t port,
                uint8_t address) {
-    for (const auto& e : log) {
-        if (e.gpu == gpu && e.port == port && e.address == address) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(log.begin(), log.end(), [&](const QvSimI2cEvent& e) {
+        return e.gpu == gpu && e.port == port && e.address == address;
+    });
 }
 
 // The default rig holds three boards, so every GPU index from 0 to 2 is one of kGpuKepler,
@@ -408,12 +406,9 @@
     ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
     for (uint8_t g = 0; g < 3; ++g) {
         const GpuRecord& r = rig.layer->record(g);
-        bool any = false;
         // At least one performance level kind must have been found in the clock table.
-        for (bool present : r.levelKindPresent) {
-            any = any || present;
-        }
-        EXPECT_TRUE(any);
+        EXPECT_TRUE(std::any_of(r.levelKindPresent.begin(), r.levelKindPresent.end(),
+                                [](bool present) { return present; }));
         uint32_t minimum = 0, maximum = 0;
         // overallLimits reports success as 1. It must give a non-zero, increasing range for the
         // graphics selector.
